The `asset pose` and `asset check` commands do needless work while they prepare their output. For a skeleton with many bones and slots, `asset pose` builds many short-lived JSON values per entry and then copies the finished bone and slot lists to put them in the result. `asset check` sets up a separate string stream for every animation length and copies the skeleton's warnings before printing them. Please make producing this output cheaper, because the cost grows with the size of the artist's file. The printed text, its order and the exit codes must stay exactly as they are.

The work in `pose` that grows with the skeleton is the construction of the JSON result. There is one entry per bone with eight members, and one entry per element of `pose.draw_order` with four members. Both loops build their entries from nested braces, and both arrays then go into `result` through another braced list. That is pleasant to read, but it is an expensive way to use this library.

In a braced list, nlohmann first turns each pair such as `{"rotation", b.rotation}` into a JSON array of two elements, whose first element is a string on the heap. Only once it has seen that every element has this shape does it build the object from them and discard the arrays. A skeleton with 200 bones therefore creates 1600 temporary arrays, and as many key strings, for the bones alone.

The final step costs more per byte. `bones` and `slots` are named variables in the braced list for `result`, so the library has to copy them, and a copy of a JSON array is deep: every object, key and name is duplicated. The originals are never used again, so the whole copy is wasted.

There is a less obvious copy as well. An `ordered_json` object stores its members in a vector of pairs with a constant key. Such a pair cannot be moved without the risk of an exception, so the vector copies its elements when it outgrows its storage. If capacity doubles, as it does in common standard libraries, the fifth member of `result` forces a growth from four to eight, and the `bones` member already stored there is copied along with the rest. Moving the arrays in is therefore not enough on its own; the object also needs room for its members beforehand.

So I want two small helpers, `object_of` and `array_of`, that return an empty JSON object or array with its storage reserved. Each entry is filled through `operator[]`, which creates the member in place and assigns the value to it, and is then moved into its array. `result` reserves five members and takes `bones` and `slots` by `std::move`. The lookup that `operator[]` makes among the existing keys is a scan of at most seven short strings, which is negligible next to the allocations it replaces.

I considered writing the JSON text by hand, which would avoid the tree altogether. It would also make this code responsible for escaping, indentation and number formatting, and any slip would change the output. Streaming `result` directly into `out` is another option, but `dump(2)` finishes the whole text before anything is written, so a failure while serialising leaves no half-printed object. I keep that property and leave the `dump(2)` call alone.

The values must not change. A bone with a rotation of 0.1 is held as a `float`; today the library widens it to `double` and prints 0.10000000149011612. Assigning `b.rotation` to `entry["rotation"]` goes through the same conversion and prints the same digits. Member order is insertion order, so I assign the members in the order the braces list them: `name`, `rotation`, `x`, `y`, the scales and the shears for a bone, and `name`, `attachment`, `region`, `alpha` for a slot. A skeleton without slots still gives `"slots": []`, because reserving storage for zero elements leaves an ordinary empty array.

In `check`, the costs are smaller but of the same sort. `fixed` constructs a `std::ostringstream` for each animation, only to format one number and return it as a string that is immediately written to another stream. The output stream can format the number itself, so I set fixed notation and three decimals once before the loop and write `animation.duration` directly. A duration of 1.5 prints as `1.500 s` either way. `fixed` then has no purpose, and neither does `<sstream>`; `<utility>` comes in for `std::move`.

Formatting on `out` brings one obligation that the temporary stream did not have. The program passes `std::cout` here, and its flags and precision outlive the call. I therefore save both before the loop and restore them after it, so any later number on the same stream is formatted as it would be today. Using `snprintf` would avoid touching the stream's state, but it would tie the decimal separator to the C locale, which I would rather not introduce.

The warnings are copied twice over. `check` copies all of `data->warnings` into a local vector, then copies each line from `engine::missing_regions` to the end of it, only to print the lot. I can keep the returned vector as it is and print the two lists one after the other. With two warnings in the skeleton and one missing region, the output today is the two skeleton warnings followed by the missing region, and it stays so. The atlas must still be loaded before `print_skeleton` runs, because a refused atlas returns before the report starts, so I keep `missing_regions` where it is and move only the printing.

A test should pin the complete text of `asset pose` for a small skeleton, not merely parse it, since parsing would hide a change in member order or indentation. It is worth including a value such as 0.1 that has no exact `float` form, a slot with no attachment so that `region` is an empty string, and a skeleton with no slots. For `asset check`, the useful cases are an animation whose length needs padding to three decimals, a file that has both its own warnings and missing regions, and a check that the stream's flags and precision are the same after the call as before it.

I have not measured any of this, so I make no claim about how much time a given file saves. The reasoning rests on the number of allocations and copies, both of which scale with the bones, slots, animations and warnings in the file. Reading and parsing the files probably still takes a good share of a run, and this work does not touch that.

@@ -5,7 +5,7 @@
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/skeleton_data.h"
@@ -34,12 +34,6 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string fixed(float v) {
-  std::ostringstream s;
-  s << std::fixed << std::setprecision(3) << v;
-  return s.str();
 }
 
 const char* blend_name(engine::BlendMode mode) {
@@ -137,9 +131,15 @@
     out << "  " << skin.name << "  attachments " << count << "\n";
   }
   out << "animations " << data.animations.size() << "\n";
+  // The stream is the caller's: its number format is put back afterwards.
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  out << std::fixed << std::setprecision(3);
   for (const engine::AnimationData& animation : data.animations) {
-    out << "  " << animation.name << "  length " << fixed(animation.duration) << " s\n";
-  }
+    out << "  " << animation.name << "  length " << animation.duration << " s\n";
+  }
+  out.flags(flags);
+  out.precision(precision);
 }
 
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -158,15 +158,31 @@
   }
   std::shared_ptr<engine::SkeletonData> data = load_skeleton(file, error);
   if (!data) return refuse(err, file, error);
-  std::vector<std::string> warnings = data->warnings;
+  std::vector<std::string> missing;
   if (args.size() == 4) {
     std::shared_ptr<engine::AtlasData> atlas = load_atlas(args[3], error);
     if (!atlas) return refuse(err, args[3], error);
-    for (const std::string& line : engine::missing_regions(*data, *atlas)) warnings.push_back(line);
+    missing = engine::missing_regions(*data, *atlas);
   }
   print_skeleton(file, *data, out);
-  for (const std::string& warning : warnings) out << "warning: " << warning << "\n";
+  for (const std::string& warning : data->warnings) out << "warning: " << warning << "\n";
+  for (const std::string& warning : missing) out << "warning: " << warning << "\n";
   return 0;
+}
+
+// An empty JSON object with room for its members: an ordered object that
+// outgrows its storage copies the values it already holds.
+nlohmann::ordered_json object_of(size_t members) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// An empty JSON array with room for its elements.
+nlohmann::ordered_json array_of(size_t elements) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  array.get_ref<nlohmann::ordered_json::array_t&>().reserve(elements);
+  return array;
 }
 
 int pose(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -204,31 +220,39 @@
   engine::SkeletonPose pose;
   engine::set_to_setup_pose(*data, pose);
   engine::apply_animation(*animation, time, pose, *data);
-  nlohmann::ordered_json bones = nlohmann::ordered_json::array();
+  nlohmann::ordered_json bones = array_of(data->bones.size());
   for (size_t i = 0; i < data->bones.size(); ++i) {
     const engine::SkeletonPose::Bone& b = pose.bones[i];
-    bones.push_back({{"name", data->bones[i].name},
-                     {"rotation", b.rotation},
-                     {"x", b.x},
-                     {"y", b.y},
-                     {"scale_x", b.scale_x},
-                     {"scale_y", b.scale_y},
-                     {"shear_x", b.shear_x},
-                     {"shear_y", b.shear_y}});
+    nlohmann::ordered_json entry = object_of(8);
+    entry["name"] = data->bones[i].name;
+    entry["rotation"] = b.rotation;
+    entry["x"] = b.x;
+    entry["y"] = b.y;
+    entry["scale_x"] = b.scale_x;
+    entry["scale_y"] = b.scale_y;
+    entry["shear_x"] = b.shear_x;
+    entry["shear_y"] = b.shear_y;
+    bones.push_back(std::move(entry));
   }
   // What each slot shows, back to front.
-  nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+  nlohmann::ordered_json slots = array_of(pose.draw_order.size());
   for (int slot : pose.draw_order) {
     const engine::SkeletonPose::Slot& s = pose.slots[slot];
     const engine::RegionAttachment* attachment = data->find_attachment(skin, slot, s.attachment);
     int frame = !attachment ? 0 : s.sequence_index >= 0 ? s.sequence_index : attachment->sequence.setup_index;
-    slots.push_back({{"name", data->slots[slot].name},
-                     {"attachment", s.attachment},
-                     {"region", attachment ? attachment->region_for(frame) : ""},
-                     {"alpha", s.color.a}});
-  }
-  nlohmann::ordered_json result = {
-      {"animation", animation_name}, {"time", time}, {"skin", skin_name}, {"bones", bones}, {"slots", slots}};
+    nlohmann::ordered_json entry = object_of(4);
+    entry["name"] = data->slots[slot].name;
+    entry["attachment"] = s.attachment;
+    entry["region"] = attachment ? attachment->region_for(frame) : "";
+    entry["alpha"] = s.color.a;
+    slots.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json result = object_of(5);
+  result["animation"] = animation_name;
+  result["time"] = time;
+  result["skin"] = skin_name;
+  result["bones"] = std::move(bones);
+  result["slots"] = std::move(slots);
   out << result.dump(2) << "\n";
   return 0;
 }
